The session tests check that work files and design libraries report themselves read-only, but they never try to change such a model. A host that reported the flag and still accepted a rename, new working units or a new level would pass. The tests should pin down that read-only models refuse these three changes with the read-only status and stay as they were. This should cover work files, design libraries and a read-only active file. Writable files should be shown to accept such changes, and a writable work file should keep them after closing.

The work file test opens a file read-only and then makes two statements about it: the `readOnly` output is true, and `mdlModelRef_isReadOnly(work)` is true. After that it goes straight on to reading elements. Both statements are about what the host reports. Neither is about what the host does when somebody tries to change the model, and that is the part that protects a user's file.

The same gap appears in two more places. The test for a file without write permission ends as soon as the `readOnly` output is checked. The design library walk checks `mdlModelRef_isReadOnly(ref)` inside its callback and then only records the file name. If the setters forgot to consult the read-only state, all three tests would still pass.

The host's declarations already say what must happen. `mdlModelRef_setModelName` gives `DGN_READ_ONLY` for a read-only file, `mdlModelRef_setWorkingUnits` gives it for read-only models, and `mdlLevel_create` names it among its failure statuses. So I am not asking the program for new behaviour. I am writing down three documented refusals that these tests leave open, and I expect no change outside the tests.

Because the same three attempts are needed for several kinds of model, I want one helper, `expectRefusesChanges`, next to the fixture. Repeating the block in each test would cost about a dozen lines each time, and the copies could drift apart. A parameterised test would also be possible, but the models come from quite different setups: an opened work file, a library handed to a callback, and the active file. A plain function that takes a `DgnModelRefP` fits all of them.

The helper has one drawback: a failure is reported at a line inside the helper, whichever test called it. I therefore pass a short description of the model and give it to `SCOPED_TRACE`, so the failure message says which kind of model accepted the change. The helper returns `void`, which means it can use `ASSERT_EQ` when the model's name cannot be read. The library callback returns `int`, so it could not contain such an assertion directly, but it can call the function.

The values in the helper must be valid, otherwise a refusal could have another cause. The model name and the level name are both "Refused", which is neither empty nor taken in these small files. For the units I use twice the present number of UORs per master unit with one sub unit per master unit. If the model has 1000 UORs per master unit, the helper asks for 2000 and 1. Those factors are positive and finite, and their product always differs from the present value.

A status alone is not enough, because a function could store the value first and refuse afterwards. After each attempt the helper therefore reads the state back. The name must equal the name read before the attempt, `mdlModelRef_getUorPerMaster` must give the same number, and looking up the level "Refused" must not succeed. For the lookup I only require a status other than `DGN_SUCCESS`, since the exact failure code is not what this helper is about.

Consider a host that checks nothing in `mdlLevel_create`. Under the present lines the work file test sees `readOnly` as true, sees the flag as true, and carries on without noticing. Under the new lines the helper receives `DGN_SUCCESS` where it expects `DGN_READ_ONLY`, and it then finds the level "Refused" as well. Both checks fail, with the description of the model beside them.

The work file test has another useful property: a different file is active while the work file is open. A null model reference means the active model to the level functions, so a mix-up between the two files is a plausible mistake. After the helper runs I check that the active model is not read-only and that it has no level called "Refused". That shows that the refused level did not end up in the wrong file.

For a read-only work file the disk matters as much as the memory. I add a test that reads the file's bytes, opens it read-only, runs the refused changes, closes it and compares the bytes again. It first asserts that the bytes are not empty, because `readFileBytes` gives an empty result for an unreadable file, and two empty results would compare equal. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print long lists of bytes.

The same test then opens the same file for writing and makes the rename and the new level again with the same name. Both must now succeed. This is the control for the helper's rename and new level: it shows that the name itself is acceptable and that the refusal came from the way the file was opened. The test leaves these last changes unsaved, and the session reset after the test drops them.

The writable work file test is the natural counterpart, and today it covers only one kind of change. It creates the level "Added", closes the file, opens it again and finds the level. I extend it with a rename to "Edited" and working units of 254 and 12. After reopening, the name must read "Edited" and the UORs per master unit must read 3048, which is 254 times 12. Two of the comments in that test speak only of the level, so they have to speak of all three changes.

The active file needs its own test, because it does not come through `mdlWorkDgn_openFile`. `DgnFile` offers `SetReadOnly`, so the test can switch the state on an already active file, run the helper, switch it back and repeat the rename and the new level. This relies on the model reference asking its file each time instead of keeping a copy of the state. That is probably how it works, since the flag is kept on the file, and the helper's first check would show it at once if it were otherwise.

Everything existing stays in place. The flag check in the library callback remains, and the helper follows it on every visit, so each walk tries the changes on every library it reaches. That repetition is harmless, because a refused change leaves nothing behind for the next visit. I leave out flags, precision and level deletion, because their declarations do not state a read-only status, and a test should not fix a result that the interface does not promise.

@@ -26,6 +26,30 @@
   // work files, libraries and locks behind without cleaning up on each path.
   void TearDown() override { dgnHost_resetSession(); }
 };
+
+// Tries a rename, new working units and a new level on a model that has to be read-only, and checks
+// that each is refused with DGN_READ_ONLY and changes nothing. All values are valid, so only the
+// read-only state can cause the refusal. The failing line is in here whichever test called, so
+// `what` says which model it was.
+void expectRefusesChanges(DgnModelRefP m, char const* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(mdlModelRef_isReadOnly(m));
+  WChar before[64], after[64];
+  ASSERT_EQ(mdlModelRef_getModelName(m, before, 64), DGN_SUCCESS);
+  double const uorPerMaster = mdlModelRef_getUorPerMaster(m);
+
+  EXPECT_EQ(mdlModelRef_setModelName(m, u"Refused"), DGN_READ_ONLY);
+  ASSERT_EQ(mdlModelRef_getModelName(m, after, 64), DGN_SUCCESS);
+  EXPECT_EQ(std::u16string(after), std::u16string(before));
+
+  // Twice the present factor always differs from it, so units stored in spite of the refusal show.
+  EXPECT_EQ(mdlModelRef_setWorkingUnits(m, uorPerMaster * 2, 1, nullptr, nullptr), DGN_READ_ONLY);
+  EXPECT_EQ(mdlModelRef_getUorPerMaster(m), uorPerMaster);
+
+  LevelId id = 0;
+  EXPECT_EQ(mdlLevel_create(m, u"Refused", &id, -1), DGN_READ_ONLY);
+  EXPECT_NE(mdlLevel_getIdFromName(&id, m, u"Refused"), DGN_SUCCESS);
+}
 
 TEST_F(SessionTest, WorkingUnitsReadBackAsMasterAndSubUnits) {
   dgnTest::FileBuilder().Activate();
@@ -102,6 +126,11 @@
   EXPECT_EQ(std::u16string(full), dgnTest::wide(path));
   EXPECT_FALSE(mdlModelRef_isActiveModel(work));
   EXPECT_TRUE(mdlModelRef_isReadOnly(work));
+  expectRefusesChanges(work, "a work file opened read-only");
+  // The other file is still open to changes, and the refused level did not go there instead.
+  LevelId id = 0;
+  EXPECT_FALSE(mdlModelRef_isReadOnly(mdlModelRef_getActive()));
+  EXPECT_NE(mdlLevel_getIdFromName(&id, mdlModelRef_getActive(), u"Refused"), DGN_SUCCESS);
 
   MSElementDescrP d = nullptr;
   UInt32 next = 0;
@@ -136,6 +165,29 @@
   // permissions.
   ASSERT_EQ(mdlWorkDgn_openFile(&work, nullptr, &readOnly, dgnTest::wide(path).c_str(), nullptr, 0, false), DGN_SUCCESS);
   EXPECT_TRUE(readOnly);
+  expectRefusesChanges(work, "a work file without write permission");
+  EXPECT_EQ(mdlWorkDgn_closeFile(work), DGN_SUCCESS) << "there is nothing to save";
+}
+
+TEST_F(SessionTest, AReadOnlyWorkFileStaysAsItWasOnDisk) {
+  std::string path = dgnTest::tempPath("kept.dgn");
+  ASSERT_EQ(dgnTest::FileBuilder(dgnTest::wide(path).c_str()).Write(path), DGN_SUCCESS);
+  auto const before = dgnTest::readFileBytes(path);
+  // An unreadable file gives no bytes, and two empty results would compare equal below.
+  ASSERT_FALSE(before.empty());
+  DgnModelRefP work = nullptr;
+  ASSERT_EQ(mdlWorkDgn_openFile(&work, nullptr, nullptr, dgnTest::wide(path).c_str(), nullptr, 0, true), DGN_SUCCESS);
+  expectRefusesChanges(work, "a work file to be closed unchanged");
+  ASSERT_EQ(mdlWorkDgn_closeFile(work), DGN_SUCCESS);
+  // Compared inside EXPECT_TRUE so that a failure does not print both files.
+  EXPECT_TRUE(dgnTest::readFileBytes(path) == before) << "refused changes must not reach the disk";
+
+  // Opened for writing, the same file takes the same name and level, so the refusals came from the
+  // way it was opened.
+  ASSERT_EQ(mdlWorkDgn_openFile(&work, nullptr, nullptr, dgnTest::wide(path).c_str(), nullptr, 0, false), DGN_SUCCESS);
+  LevelId id = 0;
+  EXPECT_EQ(mdlModelRef_setModelName(work, u"Refused"), DGN_SUCCESS);
+  EXPECT_EQ(mdlLevel_create(work, u"Refused", &id, -1), DGN_SUCCESS);
 }
 
 TEST_F(SessionTest, AWritableWorkFileKeepsItsChangesOnClose) {
@@ -144,12 +196,20 @@
   DgnModelRefP work = nullptr;
   ASSERT_EQ(mdlWorkDgn_openFile(&work, nullptr, nullptr, dgnTest::wide(path).c_str(), nullptr, 0, false), DGN_SUCCESS);
   LevelId id;
-  // The new level is the unsaved change that closing the file has to write.
+  EXPECT_FALSE(mdlModelRef_isReadOnly(work));
+  // The new level, model name and units are the unsaved changes that closing the file has to write.
   ASSERT_EQ(mdlLevel_create(work, u"Added", &id, -1), DGN_SUCCESS);
+  ASSERT_EQ(mdlModelRef_setModelName(work, u"Edited"), DGN_SUCCESS);
+  ASSERT_EQ(mdlModelRef_setWorkingUnits(work, 254, 12, u"ft", u"in"), DGN_SUCCESS);
   ASSERT_EQ(mdlWorkDgn_closeFile(work), DGN_SUCCESS);
-  // Opening the file again reads it from disk, so finding the level shows that the close saved it.
+  // Opening the file again reads it from disk, so finding the changes shows that the close saved
+  // them.
   ASSERT_EQ(mdlWorkDgn_openFile(&work, nullptr, nullptr, dgnTest::wide(path).c_str(), nullptr, 0, true), DGN_SUCCESS);
   EXPECT_EQ(mdlLevel_getIdFromName(&id, work, u"Added"), DGN_SUCCESS);
+  WChar name[64];
+  ASSERT_EQ(mdlModelRef_getModelName(work, name, 64), DGN_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"Edited");
+  EXPECT_EQ(mdlModelRef_getUorPerMaster(work), 254.0 * 12);
   // The variable still holds the reference from the previous open; a failed open must clear it so
   // that the caller does not go on using the wrong file.
   EXPECT_EQ(mdlWorkDgn_openFile(&work, nullptr, nullptr, u"/no/such/file.dgn", nullptr, 0, true), DGN_FILE_NOT_FOUND);
@@ -209,6 +269,8 @@
   auto collect = [](DgnModelRefP ref, WCharCP fileName, void* arg) -> int {
     auto* s = static_cast<Seen*>(arg);
     EXPECT_TRUE(mdlModelRef_isReadOnly(ref));
+    // Refused changes leave nothing behind, so every walk can try them again.
+    expectRefusesChanges(ref, "a design library");
     s->names.push_back(fileName);
     return int(s->names.size()) == s->stopAt ? 7 : 0;
   };
@@ -278,4 +340,20 @@
   EXPECT_EQ(mdlModelRef_setModelName(m, nullptr), DGN_ERROR);
 }
 
+TEST_F(SessionTest, AReadOnlyActiveFileRefusesChangesUntilItIsWritableAgain) {
+  dgnTest::FileBuilder().Activate();
+  DgnModelRefP m = mdlModelRef_getActive();
+  DgnFileP file = mdlModelRef_getDgnFile(m);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(mdlModelRef_isReadOnly(m));
+  // The state is switched while the file is active, so the reference taken above has to follow it.
+  file->SetReadOnly(true);
+  expectRefusesChanges(m, "the active file");
+
+  file->SetReadOnly(false);
+  LevelId id = 0;
+  EXPECT_EQ(mdlModelRef_setModelName(m, u"Refused"), DGN_SUCCESS);
+  EXPECT_EQ(mdlLevel_create(m, u"Refused", &id, -1), DGN_SUCCESS);
+}
+
 }  // namespace
